The DocumentLoadTest fixture holds its step and its two thread items as raw pointers that start out null and are only filled in by the constructor body, although no test ever runs without them. Every typed item the tests create also needs an unchecked downcast, with its type spelled twice, so a mismatch between the two spellings could compile unnoticed. The fixture and its tests should treat these items as always present, and should name an item's type once when creating it. Every check and the order of the set-up must stay as they are.

The fixture declares step, inner and top as pointers initialised to nullptr, and the constructor body assigns them after it has set the tracing preference, the views updater and the clock. By the time any test body runs, all three point at live items. The declared type therefore admits a state that no test can meet, and a reader has to visit the constructor to learn that the null is only a leftover of two-phase initialisation.

The second awkwardness is how items come into being. ScriptItem::addItem takes a std::unique_ptr<ScriptItem> and returns a ScriptItem*, so whoever wants the concrete type back writes a static_cast around the call. That happens four times here: for the outer step, for the thread item in addThreadItem, for the assertion and for the request inside the thread item. Each time the type stands once in the cast and once in std::make_unique.

Those two spellings are not tied to each other. Take a slip such as static_cast<Assertion*>(step->addItem(std::make_unique<Step>(&document, L"x"))). It compiles, because both classes derive from ScriptItem, and the following setChecked(true) would then write into an object that is not an Assertion. All four casts are correct today, so this is no live bug. The idiom simply gives up a check the compiler could make for free.

The clearer form is a small member template, addNew, which takes the item type once as a template argument. It builds the item with std::make_unique, keeps a reference to the concrete object while the type is still known, moves the ownership into parent.addItem and returns the reference. No downcast is needed, because the static type is never lost. With it, Assertion& assertion = addNew<Assertion>(step) cannot name one type and build an unrelated one.

The reference stays valid after the move, because moving a std::unique_ptr transfers the pointer and leaves the object where it is. addItem then owns the object as a child of the parent, just as it does now. The one case in which addItem declines to adopt is an item that is already a child, and a freshly made item never is, so the returned pointer can safely be ignored.

I considered keeping pointers and replacing static_cast with dynamic_cast plus an assertion. That would catch a mismatch at run time, but it would still spell the type twice and would add a check at every creation. I also considered having addNew return a pointer, which leaves the call sites nearly untouched. It would keep the nullable members, though, and those are half of the problem. References settle both points at once.

Reference members have to be bound before the constructor body runs, and that is the one delicate part. If I only turned step, inner and top into references with default member initialisers, the items would be created before the preference, the updater and the clock are set. The constructors of the items probably read none of these, but I do not want the fixture to rest on that guess, and a change of idiom should not reorder the set-up.

So the constructor becomes a member function, prepareScript, with the same three set-up statements in the same order, and it returns document.getRoot(). A new reference member, script, is initialised from it, and step, inner and top follow. Default member initialisers run in declaration order, so the sequence is what it is today: the preference, the updater, the clock, the outer step, the thread item inside it, and then the thread item at the top.

This makes the declaration order significant. The new members stand directly after document, which the set-up needs, and the helpers also use the fakes, the clock, the hints and the preferences. All of those have to be declared earlier, as they are when the four references remain the last members of the class. A short comment above the references says so, because somebody sorting the members alphabetically would otherwise break the fixture quietly. Destruction is unaffected, since a reference member destroys nothing.

addThreadItem keeps its purpose, which is to create the item and install the fake workers on its controller. It now obtains the item from addNew<ThreadItem>(parent) and returns ThreadItem&. In the fixture, the inner call passes step directly instead of dereferencing a pointer, and the top call passes script. Both still arrive as the ScriptItem& parameter the function already has, so the tree has the same shape.

In the tests the change is mostly from arrow to dot, and the values show that nothing else moves. In the session-counting test, inner gets setMaxThreads(3) and top gets setMaxThreads(2), both execute, and the expected thread count is 5 under the present lines. Under the new lines the same two objects receive the same calls, so the expectation remains 5. The two stopAll calls near the end of that test likewise go through the same controllers.

Two checks need more than a change of operator. The clear-results test ends by asking the root to find the request and the assertion by id, and compares the result with the pointers themselves. With references, the comparison has to be against &request and &assertion. It remains an identity check: the found item must be the very object that was added, and not merely one with an equal id. That is what the comment about the other items staying promises.

I leave two creations in the clear-results test as they are, namely the AssertionFailure added to the assertion and the Response added to the step's responses container. Neither result is used afterwards, so there is no cast to remove and no type written twice. Routing them through addNew would only produce a reference that is thrown away. getResponses() also keeps its arrow, because it returns a pointer from the engine's own interface, which is not this fixture's to change.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the fixture. The stop test is the most useful guard: it expects hints to hold exactly PLAY_STOPPED, so a set-up that began to record extra hints would fail there. The ASSERT_NE on createExecutionRecord guards the tracing preference in the same way. The file also gains includes of <memory> and <utility>, since the helper relies on std::make_unique, std::forward and std::move directly.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
@@ -27,19 +30,26 @@
 // the views' hints are kept.
 class DocumentLoadTest : public ::testing::Test {
 protected:
-    DocumentLoadTest()
+    // Makes the document ready for its items and gives its root.
+    Script& prepareScript()
     {
         preferences.ints[std::wstring(Playable::ADVANCED_TRACING)] = 1; // execution records are kept
         document.setViewsUpdater([this](long hint, Persistent*) { hints.push_back(hint); });
         document.getEngine().setClock(clock);
-        step = static_cast<Step*>(document.getRoot().addItem(std::make_unique<Step>(&document, L"outer")));
-        inner = addThreadItem(*step, innerFakes);
-        top = addThreadItem(document.getRoot(), topFakes);
+        return document.getRoot();
     }
-    ThreadItem* addThreadItem(ScriptItem& parent, test::FakeWorkers& fakes)
+    // Adds a new item of the document to the parent, which owns it.
+    template <typename T, typename... Args> T& addNew(ScriptItem& parent, Args&&... args)
     {
-        auto* item = static_cast<ThreadItem*>(parent.addItem(std::make_unique<ThreadItem>(&document)));
-        fakes.install(item->getThreadController());
+        auto item = std::make_unique<T>(&document, std::forward<Args>(args)...);
+        T& added = *item;
+        parent.addItem(std::move(item));
+        return added;
+    }
+    ThreadItem& addThreadItem(ScriptItem& parent, test::FakeWorkers& fakes)
+    {
+        auto& item = addNew<ThreadItem>(parent);
+        fakes.install(item.getThreadController());
         return item;
     }
     template <typename T> static int countOf(ScriptItem& root)
@@ -56,9 +66,11 @@
     std::vector<long> hints;
     test::FakePreferences preferences;
     COstrelDoc document { &preferences };
-    Step* step = nullptr;
-    ThreadItem* inner = nullptr;
-    ThreadItem* top = nullptr;
+    // Last, and in this order: the document is made ready before the first item is added.
+    Script& script = prepareScript();
+    Step& step = addNew<Step>(script, L"outer");
+    ThreadItem& inner = addThreadItem(step, innerFakes);
+    ThreadItem& top = addThreadItem(script, topFakes);
 };
 
 } // namespace
@@ -68,10 +80,10 @@
 TEST_F(DocumentLoadTest, StopMarksEveryThreadItemAlsoWhenIdle)
 {
     ASSERT_FALSE(document.getEngine().isPlaying());
-    EXPECT_FALSE(inner->isStopping());
+    EXPECT_FALSE(inner.isStopping());
     document.stop();
-    EXPECT_TRUE(inner->isStopping());
-    EXPECT_TRUE(top->isStopping());
+    EXPECT_TRUE(inner.isStopping());
+    EXPECT_TRUE(top.isStopping());
     EXPECT_EQ(hints, std::vector<long> { hints::PLAY_STOPPED });
 }
 
@@ -80,17 +92,17 @@
 {
     EXPECT_EQ(document.play().getThreadCount(), 0);
     EXPECT_FALSE(document.isPlaying());
-    inner->setMaxThreads(3);
-    top->setMaxThreads(2);
-    ASSERT_TRUE(inner->execute());
-    ASSERT_TRUE(top->execute());
+    inner.setMaxThreads(3);
+    top.setMaxThreads(2);
+    ASSERT_TRUE(inner.execute());
+    ASSERT_TRUE(top.execute());
     EXPECT_EQ(document.play().getThreadCount(), 5);
     EXPECT_TRUE(document.isPlaying());
     innerFakes.workers[0]->stop();
     innerFakes.workers[1]->end();
     EXPECT_EQ(document.play().getThreadCount(), 4);
-    inner->getThreadController().stopAll();
-    top->getThreadController().stopAll();
+    inner.getThreadController().stopAll();
+    top.getThreadController().stopAll();
     EXPECT_EQ(document.play().getThreadCount(), 0);
 }
 
@@ -98,21 +110,21 @@
 // assertions and empties summaries, execution records and the thread items' histories.
 TEST_F(DocumentLoadTest, ClearResultsAlsoEmptiesTheHistories)
 {
-    auto* assertion = static_cast<Assertion*>(step->addItem(std::make_unique<Assertion>(&document)));
-    assertion->setChecked(true);
-    assertion->addItem(std::make_unique<AssertionFailure>(&document, L"x > 1"));
-    step->getResponses()->addItem(std::make_unique<Response>(&document, "<html/>", 12));
-    step->warning(L"slow page");
-    step->getSummary().played(100, true);
-    ASSERT_NE(step->createExecutionRecord(), nullptr);
+    Assertion& assertion = addNew<Assertion>(step);
+    assertion.setChecked(true);
+    assertion.addItem(std::make_unique<AssertionFailure>(&document, L"x > 1"));
+    step.getResponses()->addItem(std::make_unique<Response>(&document, "<html/>", 12));
+    step.warning(L"slow page");
+    step.getSummary().played(100, true);
+    ASSERT_NE(step.createExecutionRecord(), nullptr);
     // A thread item's results posted by a worker, then a snapshot of its history.
-    auto* request = static_cast<Step*>(inner->addItem(std::make_unique<Step>(&document, L"inside")));
+    Step& request = addNew<Step>(inner, L"inside");
     test::loadTestOf(document).results().queueResult(
-        request->getId(), std::make_unique<Response>(&document, "<p/>", 3));
-    ASSERT_TRUE(inner->execute());
+        request.getId(), std::make_unique<Response>(&document, "<p/>", 3));
+    ASSERT_TRUE(inner.execute());
     clock->advance(ThreadItem::HISTORY_INTERVAL_MS);
-    inner->poll();
-    ASSERT_EQ(inner->getHistory().size(), 1U);
+    inner.poll();
+    ASSERT_EQ(inner.getHistory().size(), 1U);
     ASSERT_EQ(countOf<Response>(document.getRoot()), 2);
     ASSERT_EQ(countOf<ResponseError>(document.getRoot()), 1);
     hints.clear();
@@ -123,16 +135,16 @@
     EXPECT_EQ(countOf<AssertionFailure>(document.getRoot()), 0);
     EXPECT_EQ(countOf<ResponseError>(document.getRoot()), 0);
     EXPECT_EQ(countOf<ResponsesItem>(document.getRoot()), 0);
-    EXPECT_FALSE(assertion->getChecked());
-    EXPECT_EQ(assertion->getSummary().getAssertions(), 0);
-    EXPECT_EQ(step->getSummary().getPlayed(), 0);
+    EXPECT_FALSE(assertion.getChecked());
+    EXPECT_EQ(assertion.getSummary().getAssertions(), 0);
+    EXPECT_EQ(step.getSummary().getPlayed(), 0);
     EXPECT_EQ(document.getRoot().getSummary().getPlayed(), 0);
-    EXPECT_TRUE(step->getExecutions().empty());
-    EXPECT_TRUE(inner->getHistory().empty());
+    EXPECT_TRUE(step.getExecutions().empty());
+    EXPECT_TRUE(inner.getHistory().empty());
     EXPECT_EQ(hints.back(), hints::RESPONSES_CLEARED);
     // The tree's other items stay.
-    EXPECT_EQ(document.getRoot().find(request->getId()), request);
-    EXPECT_EQ(document.getRoot().find(assertion->getId()), assertion);
+    EXPECT_EQ(document.getRoot().find(request.getId()), &request);
+    EXPECT_EQ(document.getRoot().find(assertion.getId()), &assertion);
 }
 
 } // namespace ostrel
